The format order test covers only a D88 image, so nothing in it holds /F to the same order when the diskette is an IMD image. The test also passes when a whole step of the format never happens: a run that skips the labels on the extension cylinder but writes the rest in order still looks correct. Please have the test check the /F1 order on an IMD image as well as on D88, and make it fail, naming what is missing, when any of the four steps wrote nothing. The existing D88 checks must stay as strict as they are.

The test runs hostdisk with /F1, reads its write log and turns each write offset into a sector, then into one of four phases: cylinder 0 labels, extension cylinder labels, the volume label, and data. It has two gaps. `sector_offsets` can only read a D88, because it calls `d88_read` and adds 16 to every `record_offset`. The phase comparison also accepts a sequence with a hole in it.

The second gap follows from the comparisons. `phase` starts at 0, `ASSERT_GE(this_phase, phase)` only forbids going back, and the last check only asks that `phase` ends at 3. Take a run whose synced writes fall into phases 0, 2 and 3. Going from 0 to 2 satisfies the comparison, going from 2 to 3 satisfies it too, and the final value is 3, so the test passes although the extension cylinder never received its labels. A run that begins directly with phase 1 passes as well, since the starting value 0 does not prove that a cylinder 0 label was written.

I close this by counting writes per phase in `writes` and requiring at the end that every count is above zero. For the 0, 2, 3 example, `writes[1]` stays 0 and the failure says that there was no write of the extension cylinder labels. Requiring `this_phase` to be exactly `phase + 1` at each step would catch the hole in the middle, but it would still miss an absent phase 0 unless the starting value changed too. The counts treat all four phases alike and leave the ordering checks as they are.

The count has to come after the line that turns a label write in phase 3 into phase 3. A label of a new data set written late then counts as phase 3 and cannot hide a missing early phase. If the only cylinder 1 write came after the data had begun, `writes[1]` would still be 0, which is the answer I want. These counts should hold for the present program: the image starts with OLD on cylinder 1, so the format has to free its label, turn cylinder 1 into a label cylinder and change the extension count in the volume label before the new data goes out.

For IMD, the difference lies in where a sector's data begins. In a D88 the data follows a 16-byte sector header, while in an IMD `record_offset` is the type byte and the data starts one byte later. A D88 record at offset 688 therefore still maps only from 704, whereas an IMD record at 1000 maps from 1000 and from 1001. I accept both IMD offsets because a write in place may include the type byte, and both belong to the same sector, so the phase is the same either way. They cannot collide with a neighbour, since a sector here holds at least 128 bytes.

I considered finding the sector by the nearest record before the offset, which would need no format knowledge. That would weaken the D88 case, because a write into the middle of a sector would then be accepted, and in an IMD it would also attribute the next track's header to the previous sector. Exact keys keep the current strictness: an offset that matches no key still stops the test.

The body of the test becomes `expect_format_order`, which takes the setup, so both formats go through identical checks. It returns void, which the `ASSERT_` macros require. The D88 test keeps its name and its setup values, and the IMD test differs only in the name and format fields. I leave `compact` at its default of false, because a compact IMD makes the drive write the whole image anew, and offsets taken from the starting image would then mean nothing.

What still has to be checked is that the IMD run writes everything in place. I expect it to, because the workspace image already holds OLD and is not compact. If the drive replaced the file instead, the offset lookup would probably fail rather than let a wrong order through.

@@ -16,23 +16,31 @@
     int cylinder, head, record;
 };
 
-// The sector that a write at a file offset of a D88 image lands in.
-std::map<std::size_t, place> sector_offsets(const std::string& image_path) {
+// The sector that a write at a file offset of the image ("d88" or "imd") lands in. A D88 write
+// begins at the data, behind the 16 bytes of the sector header; an IMD write begins at the
+// data or at the type byte directly ahead of it.
+std::map<std::size_t, place> sector_offsets(const std::string& image_path,
+                                            const std::string& format) {
     std::string file = test::read_file(image_path);
     std::vector<std::uint8_t> bytes(file.begin(), file.end());
     disk_image image;
-    EXPECT_TRUE(d88_read(bytes, image));
+    const bool imd = format == "imd";
+    EXPECT_TRUE(imd ? imd_read(bytes, image) : d88_read(bytes, image));
     std::map<std::size_t, place> offsets;
     for (const image_track& t : image.tracks)
-        for (const image_sector& s : t.sectors)
-            offsets[s.record_offset + 16] = {s.cylinder, s.head, s.record};
+        for (const image_sector& s : t.sectors) {
+            const place p{s.cylinder, s.head, s.record};
+            if (imd) offsets[s.record_offset] = p;
+            offsets[s.record_offset + (imd ? 1 : 16)] = p;
+        }
     return offsets;
 }
 
-TEST(FormatOrder, FreeLabelsThenTheVolumeLabelThenData_EachMadeDurableFirst) {
-    robust::run_setup setup{"d88-F1", "d88", 256, {"/F1"}, true};
+// Runs a setup with /F1 (cylinder 1 becomes the extension cylinder) and checks the order of
+// its writes.
+void expect_format_order(const robust::run_setup& setup) {
     robust::workspace w = robust::make_workspace(setup);  // holds OLD on cylinder 1
-    std::map<std::size_t, place> sectors = sector_offsets(w.image);
+    std::map<std::size_t, place> sectors = sector_offsets(w.image, setup.format);
     std::string log = w.dir + "/write.log";
     test::run_result r = robust::run_hostdisk(w, setup, {{"HOSTDISK_WRITE_LOG", log}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -41,6 +49,7 @@
     // label, 3 data. Each phase must be synced before the next one begins.
     int phase = 0;
     bool synced = true;
+    int writes[4] = {};  // how many writes each phase made
     for (const robust::log_event& e : robust::read_write_log(log)) {
         if (e.kind == robust::event_kind::sync) synced = true;
         if (e.kind != robust::event_kind::write) continue;
@@ -52,6 +61,7 @@
                          : p.cylinder == 1                               ? 1
                                                                          : 3;
         if (phase == 3 && this_phase < 3) this_phase = 3;  // labels of the new data sets
+        ++writes[this_phase];
         SCOPED_TRACE("call " + std::to_string(e.call));
         ASSERT_GE(this_phase, phase) << "C" << p.cylinder << " H" << p.head << " R" << p.record;
         if (this_phase > phase) {
@@ -62,6 +72,19 @@
         synced = false;
     }
     EXPECT_EQ(phase, 3);
+
+    // A phase left out altogether breaks no order, so each must have written something.
+    const char* const names[4] = {"the cylinder 0 labels", "the extension cylinder labels",
+                                  "the volume label", "the data"};
+    for (int i = 0; i < 4; ++i) EXPECT_GT(writes[i], 0) << "no write of " << names[i];
+}
+
+TEST(FormatOrder, FreeLabelsThenTheVolumeLabelThenData_EachMadeDurableFirst) {
+    expect_format_order(robust::run_setup{"d88-F1", "d88", 256, {"/F1"}, true});
+}
+
+TEST(FormatOrder, AnImdImageIsWrittenInTheSameOrder) {
+    expect_format_order(robust::run_setup{"imd-F1", "imd", 256, {"/F1"}, true});
 }
 
 }  // namespace
